The render benchmark's scene only suits counts near its target. Past 60, widgets are placed below the screen, and past 351 primitives, colour channels leave 0..1. Larger counts should stay on screen and in range so their timings mean something; the current rows must keep measuring the same frame.

`BuildDrawList` divides the screen into a fixed grid: a cell is a tenth of the width and a sixth of the height, and widget `i` goes to column `i % 10`, row `i / 10`. Nothing bounds the row, so the seventh row begins at the bottom edge. With 120 widgets at 1280x720, the last one (`i` = 119) gets a `min.y` of 11 * 120 + 6 = 1326. ImGui probably clips such shapes, so a larger count would report more commands without paying the fill cost of drawing them. The primitives have a similar limit: red is `0.3f + 0.002f * i` and blue is `0.7f - 0.002f * i`, so `i` = 400 gives 1.1 and -0.1, although `Material` documents its colour as 0..1.

I derive the row count from the number of widgets, with six as the minimum. The 120-widget grid then has 12 rows of 60 pixels, and its last widget spans 666 to 714. Wrapping widgets back onto the first rows would also keep them on screen, but it would stack them and add overdraw that a plain grid does not have. The minimum of six matters because a smaller count should keep today's cell size instead of stretching to fill the screen.

Shorter rows expose a second edge case: the fixed 12 pixels taken from each cell. At 900 widgets a cell is 8 pixels high, so `max.y` would fall 4 pixels above `min.y`. Limiting the inset to a quarter of the cell gives 2 pixels per side and a 4-pixel-high shape. For the colours I restart the ramp every 350 primitives, so `i` = 400 gets the colour of `i` = 50, with red at 0.4 and blue at 0.6. Clamping would also stay in range, but it would give every later primitive the same colour.

The existing workload has to stay comparable. At 60 widgets the cell is still 128 by 120 and the inset still 6, so widget 59 spans 606 to 714 as it does now, and the first 350 primitives keep their colours. If this layout ever gets a test, it should pin those 60-widget rectangles and check that larger grids stay inside the screen with `min` below `max`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,19 @@
     list_.commands.clear();
     using Kind = UiDrawCommand::Kind;
     const Kind kinds[] = {Kind::Rect, Kind::Text, Kind::RectOutline, Kind::Circle, Kind::Text, Kind::Line};
+    // Six rows hold the target's sixty widgets; more widgets get shorter rows, so the last
+    // ones do not land below the screen.
+    const int columns = 10;
+    const int rows = std::max(6, (widgets_ + columns - 1) / columns);
+    const glm::vec2 cell(screen.x / columns, screen.y / rows);
+    // The gap shrinks with a small cell, so a widget never turns inside out.
+    const glm::vec2 inset = glm::min(glm::vec2(6), cell * 0.25f);
     for (int i = 0; i < widgets_; ++i) {
-      const glm::vec2 cell(screen.x / 10, screen.y / 6);
-      const glm::vec2 min = glm::vec2(i % 10, i / 10) * cell + glm::vec2(6);
+      const glm::vec2 min = glm::vec2(i % columns, i / columns) * cell + inset;
       UiDrawCommand& c = list_.commands.emplace_back();
       c.kind = kinds[i % 6];
       c.min = min;
-      c.max = min + cell - glm::vec2(12);
+      c.max = min + cell - inset * 2.0f;
       c.color = {1, 1, 1, 0.8f};
       c.rounding = 6;
       c.thickness = 2;
@@ -76,8 +83,10 @@
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& o = CreateObject(fmt::format("Prop{}", i));
     o.transform().SetPosition({(i % 20 - 9.5f) * 2.0f, 0.5f, (i / 20) * 3.0f});
+    // The colour ramp starts over before a channel leaves 0..1.
+    const float shade = 0.002f * (i % 350);
     o.AddComponent<MeshRenderer>(static_cast<PrimitiveKind>(i % 5),
-                                 Material::Opaque({0.3f + 0.002f * i, 0.5f, 0.7f - 0.002f * i, 1}));
+                                 Material::Opaque({0.3f + shade, 0.5f, 0.7f - shade, 1}));
   }
   runtime.Frame(1.0 / 60);  // wakes the objects and warms the caches
 
